Faces without an OS/2 table, such as Type 1 fonts, report no italic angle, an upright caret slope, no subscript or superscript sizes, empty selection flags and a fixed character range. Their weight is either normal or bold, even for a light or demi face. Cap height and x-height are also 0 when an OS/2 table is too old to carry them or states 0.

Fill these values in from what the font file does provide, so that text metrics describe such fonts properly. Non-zero values stated in a font's tables must stay as they are.

Load fills FaceTables in two steps. General FreeType values come first, and the sfnt tables then overwrite what they provide. This works well for a modern TrueType or OpenType file. A format without sfnt tables keeps the general values, and a field that has no general value keeps its initialiser from the header.

The biggest group of such fields sits in the OS/2 block. When os2 is null or its version is 0xFFFF, the block is skipped and nothing takes its place. The eight subscript and superscript fields stay 0, fs_selection stays 0, and first_char and last_char stay at 0x20 and 0xFF whatever the charmap holds. Callers cannot tell these from real values. The platform layer's outline metrics structure has fields for sub- and superscript sizes, cap height and italic angle, so the zeros probably reach applications unchanged.

The weight is coarse for the same reason. Before the tables are read, it is FW_BOLD or FW_NORMAL depending on FreeType's bold style flag, and only usWeightClass refines it. A Type 1 face whose weight name is Demi or Light therefore reports 400, and a Black one gets at most 700.

The two letter heights have a wider gap. They are read only when the OS/2 version is at least 2, so a version 0 or 1 table leaves both at 0 even in a TrueType file that is otherwise complete. A newer table may also state 0. The file has the glyphs to answer this itself, because Box measures them in design units, and the average width already falls back to a measured x in the same function.

For faces without sfnt tables, FreeType exposes the PostScript font info through FT_Get_PS_Font_Info, which carries the italic angle and a weight name. I read it only when FT_IS_SFNT is false. An OpenType face with CFF outlines may have such info too, but its post and OS/2 tables are the better source, and consulting the info there could change a weight that is correct today. I prefer this to guessing from the style name, because style names are free text and often mix weight, width and slant.

The angle has a units trap. As far as I know, FreeType passes on whole degrees for Type 1 and 16.16 fixed point for a bare CFF face. No real font leans by more than 90 degrees, so I treat a larger magnitude as fixed point. A Type 1 value of -12 and a CFF value of -786432 then both become -120 tenths, the same result that the post table gives for -786432.

The caret slope follows from the angle when there is no hhea table to state it. At -120 tenths the slant is about 0.2126, so a face with 1000 units per em gets a rise of 1000 and a run of 213, where it has 1 and 0 today. An upright face keeps 1 and 0. Damaged files can hold absurd angles whose tangent would overflow the integer fields, so an angle beyond 45 degrees counts as upright for these calculations. The reported angle itself is left as the font states it.

For the weight, I compare the name in lower case with everything but letters dropped, so Semi-Bold and SemiBold are the same. Names that I do not list keep the weight from the style flag. Medium is left out on purpose: many Type 1 families use it for their plain cut, and mapping it to 500 would make those ordinary faces look heavier than they are. With the table, Demi gives 600, Light gives 300 and Black gives 900.

When the OS/2 table is missing, I derive its remaining fields from the em, the slant and the charmap. The sub- and superscript sizes use conventional proportions: at 1000 units per em they are 650 wide and 700 high, with vertical offsets of 140 and 480. For the face at -12 degrees, the horizontal offsets are -30 and 102, so the small text follows the slant. These are defaults rather than measurements, but they are far more useful than a size of 0. The selection flags come from the italic flag and the weight, with the regular bit set when neither italic nor bold applies.

The character range needs a walk over the charmap, and KerningPairs already has one with the same 16-bit limit. I put that walk in one helper and use it in both places. The existing loop skips code points above 0xFFFF but still visits them, whereas the helper stops at the first one. FreeType returns codes in ascending order, so KerningPairs collects the same characters in the same order. A face without a usable charmap produces no characters and keeps the 0x20 and 0xFF defaults.

The cap height comes from the top of H and the x-height from the top of x, both without synthesis. I measure whenever the field is 0, which covers a missing table, an old version and a table that states 0. Flat-topped letters suit this because a round letter overshoots the line. If the face lacks the letter, GlyphIndex answers 0, and I leave the height at 0 rather than measure the missing-glyph box. The average width keeps its present behaviour and may still use glyph 0.

The order inside Load matters. The PostScript info has to follow the general defaults, because its weight falls back to the one from the style flag. The OS/2 stand-in has to follow hhea and post, because a TrueType face without OS/2 can still have an angle in post. The measurements stay at the end, after the charmap is selected and the advance cache is set to -1. To keep that sequence readable, I move the reading of an existing OS/2 table into its own function next to the one that stands in for it, with the same assignments and conditions.

A face with a version 2 or later table and non-zero heights goes through the same assignments and gets the same values, with no extra glyph loads. A version 0 or 1 table costs at most two more glyph measurements in Load, and Box keeps those for later use. One thing to check is whether any caller decides on synthetic emboldening from the weight in Tables; it probably uses the matched weight instead, but a Demi face reporting 600 would matter there.

Tests should pin a Type 1 italic face for its angle, caret slope and horizontal script offsets, and a Demi face for weight 600. A TrueType face with a version 1 OS/2 table should report the measured tops of H and x, and one with a version 2 table should keep its stated non-zero heights. It is also worth checking a face without an H, whose cap height stays 0, and comparing the kerning pairs of a face with characters above 0xFFFF against a direct walk of its charmap.

@@ -1,7 +1,9 @@
 /*
  * Loads font files into FreeType faces and answers questions about their metrics, outlines and
  * kerning in design units. Get keeps faces by file and index while FromBytes does not; both rely
- * on Load, which must succeed before a face is used. Glyphs are then measured on demand: Advance
+ * on Load, which must succeed before a face is used. Load reads the face's tables and derives what
+ * they lack from the PostScript font info, the charmap, common proportions and the glyphs of a few
+ * letters. All other glyphs are measured on demand: Advance
  * asks GlyphIndex and Box, and Box measures what Outline loads into the face's single glyph slot,
  * so one outline replaces the last. Nothing here locks, so calls on a face must not overlap.
  * CairoFace opens further FreeType faces over the same bytes, which keeps Cairo's size changes
@@ -13,9 +15,11 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
+#include FT_TYPE1_TABLES_H
 #include FT_FONT_FORMATS_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,43 @@
     }
     std::fclose(f);
     return ok;
+}
+
+struct WeightName {
+    const char* name;  // lower case, letters only
+    int32_t weight;
+};
+
+// Weight names of PostScript fonts that differ from the normal weight. "Medium" is left out on
+// purpose: many Type 1 families give that name to their plain cut.
+constexpr WeightName kWeightNames[] = {
+    {"thin", FW_THIN},
+    {"hairline", FW_THIN},
+    {"extralight", FW_EXTRALIGHT},
+    {"ultralight", FW_EXTRALIGHT},
+    {"light", FW_LIGHT},
+    {"demi", FW_SEMIBOLD},
+    {"demibold", FW_SEMIBOLD},
+    {"semibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"extrabold", FW_EXTRABOLD},
+    {"ultrabold", FW_EXTRABOLD},
+    {"heavy", FW_HEAVY},
+    {"black", FW_HEAVY},
+};
+
+// Case, spaces and hyphens do not count, so "Semi-Bold" and "SemiBold" both give 600. A missing or
+// unlisted name gives the fallback.
+int32_t PostScriptWeight(const char* name, int32_t fallback) {
+    if (!name) return fallback;
+    std::string key;
+    for (const char* p = name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalpha(c)) key.push_back(static_cast<char>(std::tolower(c)));
+    }
+    for (const WeightName& w : kWeightNames)
+        if (key == w.name) return w.weight;
+    return fallback;
 }
 
 // Fixed pitch wins over any classification. Otherwise the high byte of sFamilyClass decides
@@ -73,6 +114,106 @@
     }
 }
 
+// Calls fn(code point, glyph) for the characters of the selected charmap up to 0xFFFF, in ascending
+// order. FreeType signals the end of the charmap with glyph 0.
+template <typename Fn>
+void ForEachChar(FT_Face face, Fn fn) {
+    FT_UInt glyph = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && c <= 0xFFFF;
+         c = FT_Get_Next_Char(face, c, &glyph))
+        fn(static_cast<uint16_t>(c), static_cast<uint32_t>(glyph));
+}
+
+// How far a face leans to the right per unit of height: -120 tenths of a degree give 0.2126. An
+// angle beyond 45 degrees is taken for a damaged value and counts as upright.
+double Slant(int32_t angle_tenths) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    if (std::abs(angle_tenths) > 450) return 0.0;
+    return -std::tan(angle_tenths / 10.0 * kRadiansPerDegree);
+}
+
+// Angle, caret slope and weight of a face without sfnt tables. Leaves `t` alone when the format has
+// no PostScript font info.
+void ReadPostScriptInfo(FT_Face face, FaceTables& t) {
+    PS_FontInfoRec info{};
+    if (FT_Get_PS_Font_Info(face, &info) != 0) return;
+    // Type 1 faces give whole degrees, bare CFF faces 16.16 fixed point. No font leans by more than
+    // 90 degrees, so a larger number has to be fixed point.
+    double degrees = static_cast<double>(info.italic_angle);
+    if (std::abs(degrees) > 90.0) degrees /= 65536.0;
+    t.italic_angle_tenths = static_cast<int32_t>(std::lround(degrees * 10.0));
+    const double slant = Slant(t.italic_angle_tenths);
+    if (slant != 0.0) {
+        t.caret_rise = t.units_per_em;
+        t.caret_run = static_cast<int32_t>(std::lround(t.caret_rise * slant));
+    }
+    t.weight = PostScriptWeight(info.weight, t.weight);
+}
+
+void ReadOs2(const TT_OS2& os2, FaceTables& t) {
+    t.win_ascent = os2.usWinAscent;
+    t.win_descent = os2.usWinDescent;
+    t.typo_ascent = os2.sTypoAscender;
+    t.typo_descent = os2.sTypoDescender;
+    t.typo_line_gap = os2.sTypoLineGap;
+    t.avg_char_width = os2.xAvgCharWidth;
+    t.strikeout_position = os2.yStrikeoutPosition;
+    t.strikeout_size = os2.yStrikeoutSize;
+    t.sub_x = os2.ySubscriptXSize;
+    t.sub_y = os2.ySubscriptYSize;
+    t.sub_off_x = os2.ySubscriptXOffset;
+    t.sub_off_y = os2.ySubscriptYOffset;
+    t.sup_x = os2.ySuperscriptXSize;
+    t.sup_y = os2.ySuperscriptYSize;
+    t.sup_off_x = os2.ySuperscriptXOffset;
+    t.sup_off_y = os2.ySuperscriptYOffset;
+    t.fs_selection = os2.fsSelection;
+    t.fs_type = os2.fsType;
+    // A weight outside 1 to 1000 is ignored, which keeps the one derived from the bold style flag.
+    if (os2.usWeightClass >= 1 && os2.usWeightClass <= 1000) t.weight = os2.usWeightClass;
+    t.italic = t.italic || (os2.fsSelection & 0x1);
+    // Older versions of the table lack these two fields; Load measures the heights for them.
+    if (os2.version >= 2) {
+        t.cap_height = os2.sCapHeight;
+        t.x_height = os2.sxHeight;
+    }
+    t.first_char = os2.usFirstCharIndex;
+    t.last_char = os2.usLastCharIndex;
+    std::copy(std::begin(os2.panose), std::end(os2.panose), t.panose.begin());
+}
+
+// Stands in for a missing OS/2 table. Needs the angle, the weight and the italic flag in `t`.
+void DeriveOs2(FT_Face face, FaceTables& t) {
+    // Common proportions: at 1000 units per em the small text is 650 by 700, lowered by 140 or
+    // raised by 480. Both offsets are positive, as in the table.
+    t.sub_x = t.sup_x = t.units_per_em * 13 / 20;
+    t.sub_y = t.sup_y = t.units_per_em * 7 / 10;
+    t.sub_off_y = t.units_per_em * 7 / 50;
+    t.sup_off_y = t.units_per_em * 12 / 25;
+    // In a slanted face the small text moves along the slant: left below the baseline, right above.
+    const double slant = Slant(t.italic_angle_tenths);
+    t.sub_off_x = static_cast<int32_t>(std::lround(-slant * t.sub_off_y));
+    t.sup_off_x = static_cast<int32_t>(std::lround(slant * t.sup_off_y));
+    // The fsSelection bits: 0x01 italic, 0x20 bold, 0x40 regular.
+    if (t.italic) t.fs_selection |= 0x01;
+    if (t.weight >= FW_BOLD) t.fs_selection |= 0x20;
+    if (t.fs_selection == 0) t.fs_selection = 0x40;
+    // An empty charmap keeps the default range.
+    bool first = true;
+    ForEachChar(face, [&t, &first](uint16_t c, uint32_t) {
+        if (first) t.first_char = c;
+        first = false;
+        t.last_char = c;
+    });
+}
+
+// The height of a flat-topped letter, or 0 when the face lacks it: the missing-glyph box would give
+// a height that means nothing.
+int32_t LetterTop(Face& face, uint32_t letter) {
+    const uint32_t glyph = face.GlyphIndex(letter);
+    return glyph != 0 ? std::max(0, face.Box(glyph, 0).y_max) : 0;
+}
+
 // FreeType reads a memory face from the caller's buffer without copying it, so the bytes must live
 // as long as the face. This pair is tied to the Cairo face and may outlive the Face that made it.
 struct CairoFaceOwner {
@@ -160,7 +301,8 @@
     full_name_ = (style_.empty() || style_ == "Regular") ? family_ : family_ + " " + style_;
 
     // These general FreeType values come first as defaults for formats without sfnt tables, such
-    // as Type 1; the tables read below then overwrite what they provide.
+    // as Type 1; the PostScript font info or the tables read below then overwrite what they
+    // provide.
     FaceTables& t = tables_;
     t.units_per_em = face_->units_per_EM;
     t.hhea_ascent = face_->ascender;
@@ -184,6 +326,9 @@
     t.fixed_pitch = FT_IS_FIXED_WIDTH(face_);
     t.strikeout_size = t.underline_thickness;
     t.strikeout_position = t.units_per_em / 4;
+    // An sfnt face states its angle, caret slope and weight in the tables below, even when its CFF
+    // outlines come with font info of their own.
+    if (!FT_IS_SFNT(face_)) ReadPostScriptInfo(face_, t);
 
     if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA))) {
         t.hhea_ascent = hhea->Ascender;
@@ -200,38 +345,10 @@
         t.lowest_rec_ppem = head->Lowest_Rec_PPEM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF.
-    if (os2 && os2->version != 0xFFFF) {
-        t.win_ascent = os2->usWinAscent;
-        t.win_descent = os2->usWinDescent;
-        t.typo_ascent = os2->sTypoAscender;
-        t.typo_descent = os2->sTypoDescender;
-        t.typo_line_gap = os2->sTypoLineGap;
-        t.avg_char_width = os2->xAvgCharWidth;
-        t.strikeout_position = os2->yStrikeoutPosition;
-        t.strikeout_size = os2->yStrikeoutSize;
-        t.sub_x = os2->ySubscriptXSize;
-        t.sub_y = os2->ySubscriptYSize;
-        t.sub_off_x = os2->ySubscriptXOffset;
-        t.sub_off_y = os2->ySubscriptYOffset;
-        t.sup_x = os2->ySuperscriptXSize;
-        t.sup_y = os2->ySuperscriptYSize;
-        t.sup_off_x = os2->ySuperscriptXOffset;
-        t.sup_off_y = os2->ySuperscriptYOffset;
-        t.fs_selection = os2->fsSelection;
-        t.fs_type = os2->fsType;
-        // A weight outside 1 to 1000 is ignored, which keeps the one derived from the bold style
-        // flag.
-        if (os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) t.weight = os2->usWeightClass;
-        t.italic = t.italic || (os2->fsSelection & 0x1);
-        // Older versions of the table lack these two fields, so both heights stay 0 for them.
-        if (os2->version >= 2) {
-            t.cap_height = os2->sCapHeight;
-            t.x_height = os2->sxHeight;
-        }
-        t.first_char = os2->usFirstCharIndex;
-        t.last_char = os2->usLastCharIndex;
-        std::copy(std::begin(os2->panose), std::end(os2->panose), t.panose.begin());
-    }
+    if (os2 && os2->version != 0xFFFF)
+        ReadOs2(*os2, t);
+    else
+        DeriveOs2(face_, t);
     t.family_bits = FamilyBits(os2, t.fixed_pitch);
     // Without usable Windows metrics the em is split four to one: 2048 units give an ascent of
     // 1638 and a descent of 410.
@@ -239,8 +356,11 @@
         t.win_ascent = t.units_per_em * 4 / 5;
         t.win_descent = t.units_per_em - t.win_ascent;
     }
-    // This has to come last, because measuring needs the charmap, the emptied advance cache and
-    // the opened face. A face without an x gives the advance of glyph 0.
+    // The measurements have to come last, because they need the charmap, the emptied advance cache
+    // and the opened face. A height of 0 means that the tables do not state it.
+    if (t.cap_height == 0) t.cap_height = LetterTop(*this, 'H');
+    if (t.x_height == 0) t.x_height = LetterTop(*this, 'x');
+    // A face without an x gives the advance of glyph 0.
     if (t.avg_char_width <= 0) t.avg_char_width = Advance('x', 0);
     return true;
 }
@@ -353,11 +473,8 @@
     if (pairs.empty()) return kerning_;
     // Glyphs back to the code points that map to them.
     std::multimap<uint32_t, uint16_t> chars;
-    FT_UInt glyph = 0;
-    // FreeType signals the end of the charmap with glyph 0. Code points above 0xFFFF are skipped
-    // because a KERNINGPAIR holds 16-bit characters.
-    for (FT_ULong c = FT_Get_First_Char(face_, &glyph); glyph != 0; c = FT_Get_Next_Char(face_, c, &glyph))
-        if (c <= 0xFFFF) chars.emplace(glyph, static_cast<uint16_t>(c));
+    // The walk ends at 0xFFFF, which suits a KERNINGPAIR because it holds 16-bit characters.
+    ForEachChar(face_, [&chars](uint16_t c, uint32_t glyph) { chars.emplace(glyph, c); });
     // Each glyph pair becomes every combination of the characters mapped to its glyphs: two on the
     // left and three on the right give six entries.
     for (const GlyphKernPair& p : pairs) {
